While a tablet on a synchronous session starts up, its description is filled in place. `copyTabletCfg` can therefore hand out a model with a zero range while the parameters (200) are still being requested, or a record caught halfway through the merge with the stored description. Please make start-up prepare the description aside and make it available whole. Until 200 is answered, a copy should simply be refused. `initDriverInfo` should also read as short steps: description, settings, open message. Merge rules, log texts, messages and failure results stay as they are.

The description in `_obj->tc` has two kinds of user. The thread that runs start-up writes it, and `copyTabletCfg` copies it for the settings application's requests on another thread. `copyTabletCfg` takes `_tcLock`, and so does `close()` before it clears the record. Start-up does not take it at all, so the lock protects the end of a worker's life but not its beginning.

The larger window is in `initTabletInfo`. `parse_cmd_resp_201` writes the model straight into `_obj->tc`, and only then does `startupCmd` ask for 200. From that moment `sModel` is no longer empty, and an empty `sModel` is the only sign `copyTabletCfg` has that start-up is not ready. The window lasts as long as the device takes to answer, not just a few instructions.

Take a new worker whose device answers 201 with a ten-character model and will later report a `maxX` of 32767. A copy requested between the two answers succeeds today and carries that model with a `maxX` of 0. With the answers decoded into a local record, `sModel` in the shared record is still empty at that point. The same request gets false, which the caller already has to handle for a tablet that is not ready.

The second window is in `initDriverInfo`. When the store knows the model, `tc = local` replaces the record, and a separate statement afterwards sets `tc.reserve` to the session's protocol flag. Suppose the stored `reserve` is 0 and the session's flag is 2. A copy taken between the two statements has the merged range but a `reserve` of 0, and a copy taken during the assignment can mix both records. With one publication that already contains the flag, a copy has either the device's record or the merged one with `reserve` at 2.

`start()` returns only after `init()` has run, so a dispatcher that waits there is less exposed. The case that matters more is probably an open that completes later through the session's callback. There the same two start-up functions run while the dispatcher is free to serve requests.

The simplest remedy would be to hold `_tcLock` across the existing code. I reject that because the lock would then be held during a device request that may be tried twice and during a read of the configuration store. A request from the settings application would stall behind a slow tablet. Preparing the record aside limits the lock to one structure copy, and that is the whole job of `publish_cfg`.

Another option is to refuse copies until `_bInitDone` is set. That would also hide the device's own description between the two steps, but it changes the contract. Today a filled-in model is enough, and a worker whose record is set up without a full start-up, as a unit test probably does, would suddenly have no description. I keep the existing condition and make the records behind it whole.

The failure of 200 needs care. Today the model from 201 is already in `_obj->tc` at that point, and `close()` falls back to that field when `_model` is empty, so the close message can name the tablet. If I dropped the local record on this path, the message would lose the model. I therefore publish it there too, although its range is not filled in. The worker is about to close, and `copyTabletCfg` refuses as soon as `_close_flag` is set.

The local record starts as a copy of `_obj->tc`, not as zeros. The two parse functions fill only their own fields and leave the rest alone, so starting from the present content keeps exactly what they keep today. Reading the shared record without the lock is safe here as long as start-up is its only writer at that time, because concurrent reads do not conflict. The handler for asynchronous answers still has to be checked separately, since it probably decodes into the record itself.

The merge rules move into `merge_stored_cfg` unchanged. A known model takes the stored record, except for the full model, range, pressure, `lpi` and `rate`, so a stored `maxX` of 0 against a device `maxX` of 32767 still ends as 32767. An unknown model keeps the device's record with `sekNum` set to 0. In that branch I assign the device's record again after the failed lookup, because the output was handed to the store and must not depend on what a failed read left in it. Today a separate `local` gives the same protection.

The settings step becomes `load_settings`. It must run after publication, because it takes the model and `sekNum` from the published record. The order of reads and the two error texts stay the same, and so does the rule that a tablet without side keys only gets `bSek` turned off and needs no layout. The start-up dial check still needs the current profile, so `initDriverInfo` looks up `app` again after the settings are loaded.

The open message becomes `notify_tablet_open`, with the same cut and terminated model and the same log line. These helpers are free functions in the anonymous namespace, next to `cur_app_of`. They need no private state beyond what the member functions pass in, so the class interface does not move. In `initDriverInfo`, `tc` becomes a const reference, so the compiler rejects a new in-place write through it.

`close()` can use the same path: it publishes a zeroed `ZvTabletCfg` where it now takes the lock and calls `memset`. The bytes are the same, because a value-initialised record is all zeros. The benefit is that the writes here share one function. No lock nesting appears either, since the `_clsLock` block in `close()` has already ended by then.

A test should hold back the answer to 200 on a synchronous session and check that `copyTabletCfg` returns false, then release it and check the model, the range and the protocol flag in the finished copy. A second test should let 200 fail and check that the close message still carries the model. The merge cases worth pinning are a known model with a differing stored range and an unknown model that ends with `sekNum` 0.

@@ -34,6 +34,79 @@
 // the map asks.
 const ZvAppUserCfg* cur_app_of(void* owner) {
     return zvdec_get_cur_app_cfg(*static_cast<ZvTabletThread*>(owner));
+}
+
+// Replaces the shared description in one piece, as copyTabletCfg may run on another thread. The
+// record is prepared aside, so the lock is never held during a device request or a file read.
+void publish_cfg(std::mutex& lock, ZvTabletCfg& shared, const ZvTabletCfg& next) {
+    std::lock_guard<std::mutex> hold(lock);
+    shared = next;
+}
+
+// Builds the description a session is served with from the device's own one. When the stored
+// description is found, it wins, except for the device's full model, range, pressure, resolution
+// and rate. Example: a stored maxX of 0 with a device maxX of 32767 ends as 32767.
+// A model missing from the store counts as an unknown tablet (false): the device's own description
+// is kept and it gets no side keys (sekNum 0).
+bool merge_stored_cfg(const ZvTabletCfg& dev, th_u8 protocolFlag, ZvTabletCfg& out) {
+    out = dev;
+    const bool known = ZvTabletThread::_cfg.readTabletCfg(dev.sModel, &out) == 0;
+    if (known) {
+        // The device knows its own range and firmware best.
+        memcpy(out.sFullModel, dev.sFullModel, sizeof out.sFullModel);
+        out.maxX = dev.maxX;
+        out.maxY = dev.maxY;
+        out.maxP = dev.maxP;
+        out.lpi = dev.lpi;
+        out.rate = dev.rate;
+    } else {
+        zv_log_out(ZV_LL_WARN,
+                   "ZvTabletThread::initDriverInfo() read %s , (%s)faild from tablet.cfg",
+                   dev.sModel, dev.sFullModel);
+        // Whatever a failed read left in the record is dropped.
+        out = dev;
+        out.sekNum = 0;
+    }
+    // Set after the merge, so a stored value never replaces the session's protocol flag.
+    out.reserve = protocolFlag;
+    return known;
+}
+
+// Reads the user settings for the published description; an unknown tablet gets those of the
+// generic model. The layout is read only for tablets with side keys; without any, side keys are
+// turned off for the current app and no layout is needed. False (logged) when a read fails.
+bool load_settings(ZvTabletThread& t, bool unknown) {
+    _TabletObject* o = t.obj();
+    const ZvTabletCfg& tc = o->tc;
+    if (ZvTabletThread::_cfg.readUserCfg(unknown ? ZV_GENERIC_MODEL : tc.sModel, &o->uc) != 0) {
+        zv_log_out(ZV_LL_ERR, "ZvTabletThread::initDriverInfo() read %s faild from user.cfg",
+                   tc.sModel);
+        return false;
+    }
+    if (tc.sekNum == 0) {
+        zvdec_get_cur_app_cfg(t)->bSek = 0;
+        return true;
+    }
+    if (ZvTabletThread::_cfg.readTabletLayout(tc.sModel, &o->lt) != 0) {
+        zv_log_out(ZV_LL_ERR,
+                   "ZvTabletThread::initDriverInfo() read %s faild from layout_tablet.cfg",
+                   tc.sModel);
+        return false;
+    }
+    return true;
+}
+
+// Tells the settings application which tablet is now served.
+void notify_tablet_open(const ZvTabletCfg& tc, bool unknown) {
+    ZvMsgBody body;
+    memset(&body, 0, sizeof body);
+    // sModel may fill its whole field, so the copy is cut to the field and terminated.
+    memcpy(body.tabletOpen.sModel, tc.sModel, ZV_MODEL_LEN);
+    body.tabletOpen.sModel[ZV_MODEL_LEN - 1] = '\0';
+    body.tabletOpen.bUnknowTablet = unknown ? 1 : 0;
+    notify_ui_msg(ZVMC_CORE_TABLET_OPEN, body);
+    zv_log_out(ZV_LL_NOTICE, "body.sModel=(%s),body.sModel=(%s)", body.tabletOpen.sModel,
+               tc.sModel);
 }
 
 } // namespace
@@ -179,69 +252,41 @@
         zv_log_out(ZV_LL_ERR, "ZvTabletThread::initTabletInfo() no model (201): not opened");
         return false;
     }
-    (void)parse_cmd_resp_201(buf, sizeof buf, _obj->tc);
+    // Decoded aside: a model without its range must not be copied while 200 is under way.
+    ZvTabletCfg dev = _obj->tc;
+    (void)parse_cmd_resp_201(buf, sizeof buf, dev);
     printf("h 201 OK\n");
     if (!startupCmd(200, buf, sizeof buf)) {
         zv_log_out(ZV_LL_ERR, "ZvTabletThread::initTabletInfo() no parameters (200): not opened");
-        return false;
-    }
-    (void)parse_cmd_resp_200(buf, sizeof buf, _obj->tc);
+        // The worker closes now, and its close message takes the model from the description.
+        publish_cfg(_tcLock, _obj->tc, dev);
+        return false;
+    }
+    (void)parse_cmd_resp_200(buf, sizeof buf, dev);
     printf("h 200 OK\n");
+    publish_cfg(_tcLock, _obj->tc, dev);
     return true;
 }
 
 bool ZvTabletThread::initDriverInfo() {
-    ZvTabletCfg& tc = _obj->tc;
+    // Read only here: changes go through publish_cfg.
+    const ZvTabletCfg& tc = _obj->tc;
     printf("t 1 _obj->tc.sModel=%.24s\n", tc.sModel);
     // Every lookup is keyed by the ten-character short model.
     if (strnlen(tc.sModel, ZV_MODEL_LEN) != ZV_SHORT_MODEL_LEN)
         return false;
-    // When the stored description is found, it wins, except for the device's full model, range,
-    // pressure, resolution and rate. Example: a stored maxX of 0 with a device maxX of 32767 ends
-    // as 32767.
-    ZvTabletCfg local = tc;
-    bool unknown = false;
-    // A model missing from the store counts as an unknown tablet: the device's own description is
-    // kept, it gets no side keys (sekNum 0), and user settings come from the generic model.
-    if (_cfg.readTabletCfg(tc.sModel, &local) != 0) {
-        zv_log_out(ZV_LL_WARN,
-                   "ZvTabletThread::initDriverInfo() read %s , (%s)faild from tablet.cfg",
-                   tc.sModel, tc.sFullModel);
-        tc.sekNum = 0;
-        unknown = true;
-    } else {
-        // The device knows its own range and firmware best.
-        memcpy(local.sFullModel, tc.sFullModel, sizeof local.sFullModel);
-        local.maxX = tc.maxX;
-        local.maxY = tc.maxY;
-        local.maxP = tc.maxP;
-        local.lpi = tc.lpi;
-        local.rate = tc.rate;
-        tc = local;
-    }
-    // Set after the merge, so a stored value never replaces the session's protocol flag.
-    tc.reserve = _tablet.getProtocolFlag();
+    // Published once, with the protocol flag in place; from here on tc is the merged description.
+    ZvTabletCfg merged;
+    const bool unknown = !merge_stored_cfg(tc, _tablet.getProtocolFlag(), merged);
+    publish_cfg(_tcLock, _obj->tc, merged);
     // Copied and terminated once here, so model(), close() and notifyConfigChanged use a fixed
     // string even after close() clears tc.
     memcpy(_model, tc.sModel, sizeof _model);
     _model[sizeof _model - 1] = '\0';
 
-    if (_cfg.readUserCfg(unknown ? ZV_GENERIC_MODEL : tc.sModel, &_obj->uc) != 0) {
-        zv_log_out(ZV_LL_ERR, "ZvTabletThread::initDriverInfo() read %s faild from user.cfg",
-                   tc.sModel);
-        return false;
-    }
-    ZvAppUserCfg* app = zvdec_get_cur_app_cfg(*this);
-    // The layout is read only for tablets with side keys; without any, side keys are turned off
-    // for the current app and no layout is needed.
-    if (tc.sekNum == 0) {
-        app->bSek = 0;
-    } else if (_cfg.readTabletLayout(tc.sModel, &_obj->lt) != 0) {
-        zv_log_out(ZV_LL_ERR,
-                   "ZvTabletThread::initDriverInfo() read %s faild from layout_tablet.cfg",
-                   tc.sModel);
-        return false;
-    }
+    if (!load_settings(*this, unknown))
+        return false;
+    const ZvAppUserCfg* app = zvdec_get_cur_app_cfg(*this);
     // When the current key is a dial set to dial mode, the device gets the state-0 dial command
     // (212) at start-up.
     const th_u8 m = _obj->curMekIdx;
@@ -252,15 +297,7 @@
     _doerPen.init();
     _bReinitPen = false;
 
-    ZvMsgBody body;
-    memset(&body, 0, sizeof body);
-    // sModel may fill its whole field, so the copy is cut to the field and terminated.
-    memcpy(body.tabletOpen.sModel, tc.sModel, ZV_MODEL_LEN);
-    body.tabletOpen.sModel[ZV_MODEL_LEN - 1] = '\0';
-    body.tabletOpen.bUnknowTablet = unknown ? 1 : 0;
-    notify_ui_msg(ZVMC_CORE_TABLET_OPEN, body);
-    zv_log_out(ZV_LL_NOTICE, "body.sModel=(%s),body.sModel=(%s)", body.tabletOpen.sModel,
-               tc.sModel);
+    notify_tablet_open(tc, unknown);
 
     // Release store pairing with the acquire in onRead and initDone(): reports are dropped until
     // tc, uc and the handlers are ready. Reading starts only after this.
@@ -478,14 +515,14 @@
         if (_cls != nullptr && strncmp(_cls->curModel, _obj->tc.sModel, ZV_MODEL_LEN) == 0)
             memset(_cls->curModel, 0, sizeof _cls->curModel);
     }
-    // Taken so that copyTabletCfg never copies a half-cleared description.
-    std::lock_guard<std::mutex> hold(_tcLock);
-    memset(&_obj->tc, 0, sizeof _obj->tc);
+    // Cleared in one piece, so that copyTabletCfg never copies a half-cleared description.
+    publish_cfg(_tcLock, _obj->tc, ZvTabletCfg{});
 }
 
 bool ZvTabletThread::copyTabletCfg(ZvTabletCfg* out) {
     std::lock_guard<std::mutex> hold(_tcLock);
-    // False once close() has started, or before start-up has filled in a model.
+    // False once close() has started, or before start-up has filled in a model. The lock pairs
+    // with publish_cfg, so a record published there is never copied in part.
     if (_close_flag.load() || _obj->tc.sModel[0] == '\0')
         return false;
     memcpy(out, &_obj->tc, sizeof *out);
